Header strips grow for wrapped captions by a line spacing taken from the first strip of the first row. That strip may legitimately be null, because a row can hold just one strip, and then laying out the sections dereferences a null pointer. The value is also wrong wherever a caption's font differs from that strip's font: a larger caption loses part of its last line, and a smaller one leaves its strip too tall. Strips should grow by what their own captions need, whichever positions are empty. Strips side by side must still share one height, and one-line strips must keep theirs.

FitHeaderStrips works out one line spacing for all strips before it looks at any row, and it takes that value from headRows_[0][0]. Each strip then gets headHeight_ plus one such spacing for every line after the first. The comment justifies this by saying that the strips are alike. That assumption has two holes: the strip may not exist, and its font need not be the font in which a caption is drawn.

The first hole is a null dereference. The class documents a null entry in headRows as the normal way to describe a row with only one strip, and the loops in the same function test head before they use it. The line that reads the spacing does not. The early return does not help either, because headHeight_ is positive as soon as any other strip exists. The customer window calls Fit with the width of its scroll viewport, so a layout with an empty first position would probably fail at its first real layout.

The second hole is quieter. The text that wraps is the QLabel inside the strip, while the spacing comes from the QFrame around it. If the label has its own font, the two values differ. Suppose headHeight_ is 28, the strip's line spacing is 16, the caption's is 20, and the caption needs three lines. The present code gives 28 + 2 * 16, which is 60, although the caption needs 28 + 2 * 20, which is 68. The last line is 8 pixels short. With a caption spacing of 12 and two lines, the strip gets 44 where 40 is enough.

The smallest remedy would be to take the spacing from the first strip that is not null. That removes the crash, but it keeps the wrong source for the value, and the result would still depend on which strip happens to come first. I prefer to ask each strip's own caption. No strip then stands in for another, so the null case disappears without a special test for it.

HeaderCaptionLines already finds the caption, but it does so inside the loop that subtracts the other widgets from room, and it returns only a line count. I move the search into a file-local function, HeaderCaption, which returns the first visible label or null. The rule for choosing a caption therefore stays in one place, and the class declaration does not have to change. The loop in HeaderCaptionLines then skips that label and subtracts every other visible widget, including one that stands before the caption, so room comes out as it does now.

In two columns it is no longer enough to share the larger line count, because the lines of two captions can differ in height. The row has to share the larger extra height instead. Take a left caption with three lines at a spacing of 14 and a right caption with two lines at 20. They need 28 and 20 extra pixels, so both strips get headHeight_ + 28. Combining the larger count with the larger spacing would give 40, which neither caption needs. In one column, each strip simply uses its own extra height.

A strip without a visible label needs care, since HeaderCaption returns null for it. HeaderCaptionLines returns 1 in that case, so I read the font metrics only when the count is above 1, and that implies a caption. Such a strip adds nothing of its own, but in two columns it still follows its neighbour. Where caption and strip share a font, nothing changes: a one-line height of 24 with two lines at a spacing of 16 still gives 40.

A test should build a first row whose first strip is null, call Fit, and check that the remaining strips get their heights. A second case should give a caption a larger font than its strip and expect the growth to be a multiple of the label's line spacing. A third should put captions of different fonts side by side and require equal heights that match the larger need. It is also worth checking that a row of one-line captions stays at headHeight_.

@@ -13,6 +13,20 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// The caption of a header strip: its first visible label, or null when it shows none.
+QLabel* HeaderCaption(const QFrame* head) {
+  const QLayout* layout = head->layout();
+  for (int i = 0; i < layout->count(); ++i) {
+    auto* label = qobject_cast<QLabel*>(layout->itemAt(i)->widget());
+    if (label && !label->isHidden()) return label;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SectionColumns::SectionColumns(QGridLayout* grid, const std::array<QWidget*, 6>& sections,
                                const std::array<std::array<QFrame*, 2>, 3>& headRows)
@@ -73,17 +87,13 @@
 int SectionColumns::HeaderCaptionLines(QFrame* head) const {
   auto* layout = static_cast<QHBoxLayout*>(head->layout());
   const QMargins margins = layout->contentsMargins();
-  QLabel* caption = nullptr;
+  QLabel* caption = HeaderCaption(head);
   int room = columnWidth_ - margins.left() - margins.right();
   for (int i = 0; i < layout->count(); ++i) {
     QWidget* widget = layout->itemAt(i)->widget();
-    if (!widget || widget->isHidden()) continue;
-    // The first visible label is taken as the caption. Every other visible widget, with one
-    // spacing each, is subtracted from the caption's room.
-    if (!caption) {
-      caption = qobject_cast<QLabel*>(widget);
-      if (caption) continue;
-    }
+    // Every visible widget other than the caption, with one spacing each, is subtracted from the
+    // caption's room.
+    if (!widget || widget == caption || widget->isHidden()) continue;
     room -= widget->sizeHint().width() + layout->spacing();
   }
   // The layout may hand the caption a few pixels less than this estimate.
@@ -100,21 +110,23 @@
 
 void SectionColumns::FitHeaderStrips() {
   if (columnWidth_ <= 0 || headHeight_ <= 0) return;
-  // The strips are alike: one strip's line spacing is every strip's.
-  const int lineSpacing = headRows_[0][0]->fontMetrics().lineSpacing();
+  // What a strip needs beyond the one-line height. Each extra line adds one line spacing of the
+  // strip's own caption: 2 lines with a spacing of 16 add 16. More than one line implies a caption.
+  const auto extraHeight = [this](QFrame* head) {
+    const int lines = HeaderCaptionLines(head);
+    return lines > 1 ? (lines - 1) * HeaderCaption(head)->fontMetrics().lineSpacing() : 0;
+  };
   for (const auto& row : headRows_) {
-    int rowLines = 1;
-    // In two columns, a row's strips share the larger line count of the two. In one column, each
+    int rowExtra = 0;
+    // In two columns, a row's strips share the larger extra height of the two. In one column, each
     // strip fits its own caption.
     if (!oneColumn_)
       for (QFrame* head : row)
-        if (head) rowLines = std::max(rowLines, HeaderCaptionLines(head));
+        if (head) rowExtra = std::max(rowExtra, extraHeight(head));
     for (QFrame* head : row) {
       if (!head) continue;
-      const int lines = oneColumn_ ? HeaderCaptionLines(head) : rowLines;
-      // Each extra line adds one line spacing: a one-line height of 24, with 2 lines and a spacing
-      // of 16, gives 40.
-      const int height = headHeight_ + (lines - 1) * lineSpacing;
+      // A one-line height of 24 with an extra height of 16 gives 40.
+      const int height = headHeight_ + (oneColumn_ ? extraHeight(head) : rowExtra);
       // A new height is set only when it differs from the current one.
       if (head->minimumHeight() != height || head->maximumHeight() != height) head->setFixedHeight(height);
     }
